When a case in the text helper tests fails, the output shows the bytes that went in but not what the case is about. The reason sits in a comment, if anywhere, so a reader must match escaped bytes against the tables. The comparison cases also print their texts unquoted, so the pair of empty texts shows up as a bare " vs ". If a byte is written with the wrong number of hexadecimal digits, neither byte nor digits are shown. Make these failures explain themselves, and keep all present checks and expected values.

The tests for Left and Right, for Compare and TextEquals, and for WellFormedUTF8 are driven by tables of byte strings. Each row stands for a particular rule, such as an overlong form or an encoded surrogate. The rule is known only to someone who reads the source, because the structs hold inputs and expected values and nothing that says why the row exists. What reaches the test output is therefore the data without its meaning.

In the Left and Right test the trace consists of the printed text and the count. For the surrogate row that gives "\xED\xA0\x80" count 1. Someone reading a build log has to decode those three bytes to learn that they are a surrogate, or open the table and find the row. The comment above that group lists five kinds of malformed input in one sentence, so even then the reader has to pair the kinds with the rows by order.

The comparison test has a weaker trace still. It concatenates c.a, " vs " and c.b directly, without quotes and without escapes. For the row with two empty texts the whole trace is " vs ", which looks more like a broken message than a description of a case. For the two accented letters the raw bytes go to the output, and how they look depends on the terminal or log viewer that displays them.

The hexadecimal round trip has a different gap. The final EXPECT_EQ has byte as one of its operands, so a wrong value already identifies the byte. The ASSERT_EQ on digits.size() comes before it and ends the test when it fails, yet it reports only the actual size and the expected 2. If AppendHexDigits wrote "5" for byte 5, the output would say that the size is 1 and leave both the byte and the digits to guesswork.

I give each of the three Case structs a leading std::string member, why, and fill it in for every row. It is a short phrase such as "stray continuation byte" or "both empty". Keeping the phrase in the row means it moves with the data when rows are reordered or inserted, and whoever adds a row is prompted to say what it is for. A std::string rather than a const char* lets the trace start with c.why + ": " without a conversion.

An index into the table would be cheaper, but it would still send the reader back to the source to count rows, and it would shift whenever a row is inserted. Turning the tables into parameterized tests would put the names into the test names. That would also restructure three tests and change how they are selected, which is far more than clearer messages need. The existing loops already run every row after a failure, since they use EXPECT_EQ, so nothing is gained there either.

For the comparison trace I print both texts with testing::PrintToString, as the Left and Right trace already does. ShownText is available through the included header and might look like the natural choice for showing arbitrary bytes, but it is built on WellFormedUTF8, which is itself under test here. It also turns every stray byte into U+FFFD, so two different malformed texts could look the same in a message. Escaped bytes keep them distinct.

With that, the row of two empty texts changes from " vs " to both empty: "" vs "". The surrogate row of the Left and Right test changes from "\xED\xA0\x80" count 1 to encoded surrogate: "\xED\xA0\x80" count 1. The old information stays in the message, and the phrase comes first, so it is the first thing a reader sees even when the printed text is long.

One effect of PrintToString deserves a thought. For text that is valid UTF-8 but not ASCII, GoogleTest probably adds the readable form on a line of its own after the escaped bytes, so the trace for the accented letters may span several lines. I accept that, because the Left and Right trace does the same for kMixed. A backslash is also printed escaped, so the \B row appears as it is written in the source, which makes it easier to search for.

For WellFormedUTF8 I keep the loop on one line and stream the phrase in front of the input that is already printed there. A scoped trace would add nothing, since only one check runs per row. The remark about U+10FFFF beside the last row becomes that row's phrase, so the fact stands in one place and also reaches the output. For the hexadecimal size check I stream the byte and the printed digits, so byte 5 written as "5" is reported in exactly those words. I quote the digits there because an empty result would otherwise be invisible.

The phrases must be accurate, because a wrong one is worse than none. The two overlong rows share the same input text and differ in the count and the expected values, so I call them "overlong form, one character" and "overlong form, two characters". The name refers to how many characters are requested, which holds for Left and Right alike. The comments that explain the group rules stay where they are, since they say why such bytes count alone and the short phrases do not. The remark that \x41 is "A" stays too, as it explains the spelling of the literal rather than the case.

No new test is needed, since the messages appear only on failure and the program under test is not involved. What has to hold is that every input, count and expected value is the same as before, and that each check is still made with the same arguments. The way to look at the new messages is to change one expected value per table locally, read the output and restore the value. I also want to go through each row once more against its phrase, because the compiler cannot tell when a description belongs to the neighbouring row.

@@ -12,32 +12,33 @@
 
 TEST(Text, LeftAndRightCountCharactersNotBytes) {
   struct Case {
+    std::string why;  // what the case is there for, shown when it fails
     std::string s;
     std::int64_t count;
     std::string left, right;
   };
   const Case cases[] = {
-      {kMixed, 0, "", ""},
-      {kMixed, -3, "", ""},
-      {kMixed, 1, "a", "\xF0\x9F\x98\x80"},
-      {kMixed, 2, "a\xC3\xA9", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
-      {kMixed, 3, "a\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-      {kMixed, 4, kMixed, kMixed},
-      {kMixed, 99, kMixed, kMixed},
-      {"", 5, "", ""},
+      {"count zero", kMixed, 0, "", ""},
+      {"negative count", kMixed, -3, "", ""},
+      {"one character", kMixed, 1, "a", "\xF0\x9F\x98\x80"},
+      {"two characters", kMixed, 2, "a\xC3\xA9", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"three characters", kMixed, 3, "a\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"the whole text", kMixed, 4, kMixed, kMixed},
+      {"count beyond the text", kMixed, 99, kMixed, kMixed},
+      {"empty text", "", 5, "", ""},
       // Bytes outside a well-formed sequence count one character each: a stray continuation byte,
       // a lead byte cut short by the end, an overlong form, an encoded surrogate, and 0xFF.
-      {"\x80x", 1, "\x80", "x"},
-      {"x\xE2\x82", 2, "x\xE2", "\xE2\x82"},
-      {"\xC0\xAFz", 1, "\xC0", "z"},
-      {"\xC0\xAFz", 2, "\xC0\xAF", "\xAFz"},
-      {"\xED\xA0\x80", 1, "\xED", "\x80"},
-      {"\xFF\xC3\xA9", 1, "\xFF", "\xC3\xA9"},
+      {"stray continuation byte", "\x80x", 1, "\x80", "x"},
+      {"lead byte cut short by the end", "x\xE2\x82", 2, "x\xE2", "\xE2\x82"},
+      {"overlong form, one character", "\xC0\xAFz", 1, "\xC0", "z"},
+      {"overlong form, two characters", "\xC0\xAFz", 2, "\xC0\xAF", "\xAFz"},
+      {"encoded surrogate", "\xED\xA0\x80", 1, "\xED", "\x80"},
+      {"byte 0xFF", "\xFF\xC3\xA9", 1, "\xFF", "\xC3\xA9"},
       // A lead byte followed by a byte that cannot continue it stands alone, and the next counts anew.
-      {"\xC3\x41\xC3\xA9", 2, "\xC3\x41", "A\xC3\xA9"},  // \x41 is "A"
+      {"lead byte that the next cannot continue", "\xC3\x41\xC3\xA9", 2, "\xC3\x41", "A\xC3\xA9"},  // \x41 is "A"
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.s) + " count " + std::to_string(c.count));
+    SCOPED_TRACE(c.why + ": " + testing::PrintToString(c.s) + " count " + std::to_string(c.count));
     EXPECT_EQ(Left(c.s, c.count), c.left);
     EXPECT_EQ(Right(c.s, c.count), c.right);
   }
@@ -55,26 +56,27 @@
 
 TEST(Text, CompareAndEqualityFoldOnlyAsciiLetters) {
   struct Case {
+    std::string why;  // what the case is there for, shown when it fails
     std::string a, b;
     int caseSensitive;    // sign of Compare(a, b, 1)
     int caseInsensitive;  // sign of Compare(a, b, 0)
   };
   const Case cases[] = {
-      {"abc", "abc", 0, 0},
-      {"FONT.OTF", "font.otf", -1, 0},
-      {"\\B", "\\b", -1, 0},
-      {"abc", "abd", -1, -1},
-      {"abd", "ABC", 1, 1},
-      {"ab", "abc", -1, -1},
-      {"", "", 0, 0},
+      {"same text", "abc", "abc", 0, 0},
+      {"capitals against small letters", "FONT.OTF", "font.otf", -1, 0},
+      {"letter after a backslash", "\\B", "\\b", -1, 0},
+      {"differing last letter", "abc", "abd", -1, -1},
+      {"differing last letter and case", "abd", "ABC", 1, 1},
+      {"prefix of the other", "ab", "abc", -1, -1},
+      {"both empty", "", "", 0, 0},
       // Bytes above 0x7F compare unsigned, so they sort after ASCII, and are never folded:
       // "É" (C3 89) and "é" (C3 A9) differ in both modes.
-      {"\xC3\x89", "\xC3\xA9", -1, -1},
-      {"\xC3\xA9", "z", 1, 1},
+      {"multi-byte letters differing in case", "\xC3\x89", "\xC3\xA9", -1, -1},
+      {"multi-byte letter against ASCII", "\xC3\xA9", "z", 1, 1},
   };
   const auto sign = [](int v) { return (v > 0) - (v < 0); };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.a + " vs " + c.b);
+    SCOPED_TRACE(c.why + ": " + testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
     EXPECT_EQ(sign(Compare(c.a, c.b, 1)), c.caseSensitive);
     EXPECT_EQ(sign(Compare(c.a, c.b, 0)), c.caseInsensitive);
     EXPECT_EQ(sign(Compare(c.b, c.a, 0)), -c.caseInsensitive);
@@ -111,23 +113,24 @@
 TEST(Text, WellFormedUTF8ReplacesEachStrayByteWithTheReplacementCharacter) {
   const std::string r = "\xEF\xBF\xBD";  // U+FFFD
   struct Case {
+    std::string why;  // what the case is there for, shown when it fails
     std::string in, out;
   };
   const Case cases[] = {
-      {kMixed, kMixed},
-      {"", ""},
-      {"plain\n\ttext", "plain\n\ttext"},
-      {std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
+      {"characters of one to four bytes", kMixed, kMixed},
+      {"empty text", "", ""},
+      {"line feed and tab", "plain\n\ttext", "plain\n\ttext"},
+      {"NUL inside", std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
       // The same bytes as in the counting cases above: one replacement per byte that counts alone.
-      {"\x80x", r + "x"},
-      {"x\xE2\x82", "x" + r + r},
-      {"\xC0\xAFz", r + r + "z"},
-      {"\xED\xA0\x80", r + r + r},
-      {"\xFF\xC3\xA9", r + "\xC3\xA9"},
-      {"\xC3\x41\xC3\xA9", r + "A\xC3\xA9"},
-      {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
+      {"stray continuation byte", "\x80x", r + "x"},
+      {"lead byte cut short by the end", "x\xE2\x82", "x" + r + r},
+      {"overlong form", "\xC0\xAFz", r + r + "z"},
+      {"encoded surrogate", "\xED\xA0\x80", r + r + r},
+      {"byte 0xFF", "\xFF\xC3\xA9", r + "\xC3\xA9"},
+      {"lead byte that the next cannot continue", "\xC3\x41\xC3\xA9", r + "A\xC3\xA9"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
   };
-  for (const auto& c : cases) EXPECT_EQ(WellFormedUTF8(c.in), c.out) << testing::PrintToString(c.in);
+  for (const auto& c : cases) EXPECT_EQ(WellFormedUTF8(c.in), c.out) << c.why << ": " << testing::PrintToString(c.in);
 }
 
 TEST(Text, HexadecimalDigitsReadBothCasesOrSmallOnlyAndAreWrittenSmall) {
@@ -155,7 +158,7 @@
   for (int byte = 0; byte < 256; ++byte) {
     std::string digits;
     AppendHexDigits(digits, static_cast<unsigned char>(byte));
-    ASSERT_EQ(digits.size(), 2u);
+    ASSERT_EQ(digits.size(), 2u) << "byte " << byte << " written as " << testing::PrintToString(digits);
     EXPECT_EQ(SmallHexDigitValue(digits[0]) * 16 + SmallHexDigitValue(digits[1]), byte) << digits;
   }
 }
